The archive benchmark copes badly with a folder that is not clean. A folder that cannot be listed ends the program through an uncaught exception, and so does any file that the archive parser refuses, which loses the measurements of the files after it. A file that cannot be opened is treated as an empty archive. For archives that are not XML, the libplist baseline times a failed parse and reports it as a normal result. Wanted: setup mistakes end the run with a clear line and status 2, subfolders are passed over, and a refused archive only marks its own benchmarks as failed.

The program takes whatever it finds in the folder and assumes that all of it is a readable archive which every benchmark can handle. `main` builds the `directory_iterator` directly in the range-for, so a mistyped or unreadable folder throws `filesystem_error`, and nothing in `main` catches it. Every directory entry is then passed to `contentOf`, including subfolders. For a file without read permission `contentOf` returns an empty string, which cannot be told apart from a file that really is empty.

The second gap is inside the benchmarks. `parseArchive` reports a refused archive by throwing `ArchiveError`, and neither `readArchive` nor `changeContent` catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one damaged file probably terminates the process. Every benchmark still waiting for its turn is then lost, although the other files may be perfectly good.

`parseAlone` has the opposite problem, because it fails silently. `plist_from_xml` leaves `list` null when it cannot parse the text, and `plist_free` accepts null, so the loop goes on. `parseArchive` also takes binary property lists, plain `ioreg` text and gzip-packed archives, which means that such files are legitimate in this folder. For them the baseline shows the time libplist needs to give up, together with a byte rate computed from the full text size. That number looks excellent and means nothing.

I want to separate two kinds of trouble. A folder that cannot be listed or a file that cannot be opened is a setup mistake, which is known before anything is measured, so one line on stderr and status 2 is the right answer. Status 2 is already what `main` returns for unrecognized arguments. An archive that a parser refuses is a property of that one file and only shows up during its benchmark. There, `SkipWithError` is the library's own means of marking a single benchmark as failed while the rest of the run continues.

For the second kind I add one function, `measure`, which calls the benchmark function inside a `try` block and passes the exception's `what()` to `SkipWithError`. Separate handlers in each benchmark would repeat the same code and indent the loops further. Parsing each text once up front would also find the bad files, but it costs an additional parse of every archive. I catch `std::exception`, since `ArchiveError` has a `what()` and presumably derives from it; that is worth confirming. `parseAlone` then only has to throw a `runtime_error` when `list` is null, and it is reported in the same way. I could choose `plist_from_bin` for binary files, but the function is meant as the XML baseline, and packed or plain-text archives would still have no counterpart.

For the folder, I construct the iterator with an `error_code` and check that before the loop. This covers a missing folder, a path that is not a folder and missing permission in one test, which a preceding `is_directory` check would not do. `contentOf` returns an `optional`, so a file that cannot be opened is distinct from one with no bytes. An empty file still gets its benchmarks, and each parser gives its own verdict on it. `is_regular_file` follows symbolic links, so a link to an archive still counts, while a subfolder is passed over.

The registry in `changeContent` needs a second look, because an exception now leaves that function before its final `reset()` and the program carries on. The function resets before it parses, so a refusal by `parseArchive` leaves an empty registry. `replaceContent` is documented to change nothing when it throws, so a refusal of the first replacement leaves it empty as well. Later replacements use copies of content that has already been accepted. The next benchmark therefore still starts from an empty registry, and I record that in the comment.

Take a folder with a good XML archive `a.plist` and a gzip-packed `b.plist.gz`. Today `libplistAlone/b.plist.gz` gets a time and a byte rate for a parse that produced no tree. Afterwards it is marked as failed with the text "libplist reads no XML property list here", while `readArchive/b.plist.gz` is measured as usual. If a truncated `c.plist` is added, its `readArchive/` benchmark today throws out of the run; afterwards its line carries the parser's message, and the benchmarks of the other two files still run.

A check should pin down that a nonexistent folder gives status 2 and one line on stderr, that a subfolder produces no benchmarks, and that a damaged file next to a good one leaves the good one's results in place. With the variable unset, the folder code is still not entered. Archives that are marked as failed do not change the exit status, so whatever evaluates the output should look at the error marks. The script that runs this program still has to be checked on that point.

@@ -5,20 +5,27 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/Stage.h"
 #include "platform/registry/memory/archive/Archive.h"
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
-std::string contentOf(const std::filesystem::path& file) {
+// Reads the whole file as raw bytes; a file that cannot be opened yields nothing, an empty one an
+// empty string.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+  if (!stream) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 // DoNotOptimize keeps the parsed result from being optimized away, and the byte rate is the
@@ -30,11 +37,13 @@
 }
 
 // Runs the same text through libplist's XML parser alone, freeing the tree every time, as the
-// baseline for readArchive.
+// baseline for readArchive. An archive that is not XML has no such baseline: how long libplist takes
+// to give up says nothing, so that is an error.
 void parseAlone(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     plist_t list = nullptr;
     plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &list);
+    if (list == nullptr) throw std::runtime_error("libplist reads no XML property list here");
     plist_free(list);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -42,7 +51,8 @@
 
 // Parses once, outside the loop, and installs that content. Each timed step then replaces it with
 // an equal content, while the copy that step consumes is made with the timer paused. Resetting
-// before and after leaves the registry empty for the next benchmark.
+// before and after leaves the registry empty for the next benchmark. So does a refused archive: the
+// exception comes before anything is installed.
 void changeContent(benchmark::State& state, const std::string& text) {
   MemoryRegistry::reset();
   const auto content = MemoryRegistry::parseArchive(text.data(), text.size(), "archive");
@@ -58,6 +68,17 @@
   MemoryRegistry::reset();
 }
 
+// Calls one of the functions above. What it throws, as for an archive that is refused, becomes the
+// error of that one benchmark, and the others still run.
+void measure(benchmark::State& state, void (*function)(benchmark::State&, const std::string&),
+             const std::string& text) {
+  try {
+    function(state, text);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -66,13 +87,25 @@
   // Without the variable no benchmark is registered, so the run measures nothing.
   const char* const folder = std::getenv("RAIDMONITORING_BENCH_ARCHIVES");
   if (folder != nullptr) {
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    // A folder or a file that cannot be read is a mistake in the setup: nothing is measured then.
+    std::error_code failure;
+    const std::filesystem::directory_iterator files(folder, failure);
+    if (failure) {
+      std::cerr << folder << ": " << failure.message() << '\n';
+      return 2;
+    }
+    for (const auto& file : files) {
+      if (!file.is_regular_file()) continue;  // a subfolder, say
       const std::string name = file.path().filename().string();
-      const std::string text = contentOf(file.path());
+      const auto text = contentOf(file.path());
+      if (!text) {
+        std::cerr << file.path().string() << ": cannot be opened\n";
+        return 2;
+      }
       // Registers one benchmark of the given kind per file, named by the kind's prefix followed by
-      // the file's name, and passes the file's text as its argument.
+      // the file's name; measure passes the file's text on to the kind's function.
       const auto add = [&](const char* what, auto function) {
-        benchmark::RegisterBenchmark((what + name).c_str(), function, text)
+        benchmark::RegisterBenchmark((what + name).c_str(), measure, function, *text)
             ->Unit(benchmark::kMillisecond);
       };
       add("readArchive/", readArchive);
